The built-in click sort moves a row's items but leaves behind what the view itself holds for that row.

In a tree widget, every expanded item comes back collapsed, hidden items reappear and first-column spans are gone. In a table, row heights, hidden rows and vertical header labels stay at their old positions, so the wrong record ends up hidden or labelled, and the old position of a selected row stays selected.

A row should keep all of this when it moves. Sorting must also not open a collapsed parent just because the current item is inside it.

Both Sort functions reorder by taking items out of the widget and putting them back in the order that collatedOrder returns. An item carries its text and data with it, but Qt keeps several properties of a row in the view and not in the item. Those properties are lost or stay where they were, and neither function deals with them beyond the current item and the selection.

In the tree widget, expansion, hiding and the first-column span are stored by the view against the model index. takeChildren removes the rows, so those indexes become invalid, and addTopLevelItems inserts rows in the default state: collapsed, visible and not spanned. The present code notes only currentItem and selectedItems before the removal, so nothing restores the other three.

Take three top-level items in the order "b", "c", "a", where "b" is expanded and "c" is hidden. Ascending order is 2, 0, 1, so the result reads "a", "b", "c". Today all three are then visible and "b" is collapsed. After the change "b" is still expanded and "c" is still hidden in its new place.

The table fails differently, because there the rows themselves never leave. Only cell items are taken and set, so height, hidden flag and vertical header item remain attached to the row number. With "b" at height 30, "c" hidden and "a" at height 50, an ascending sort today shows "a" at height 30, hides "b" and shows "c" at height 50. With the row state carried along, "a" has height 50, "b" has height 30 and "c" is the hidden one. This is worse than losing state, since the user sees a record that was meant to be hidden.

The table's selection has a related fault. The selection model also works by position, and the present loop only ever calls setSelected(true). If "a" is selected in row 2 and moves to row 0, row 0 becomes selected, but row 2 is never deselected, so "c" appears selected as well. I compare the wanted state with the selection model for each cell and select or deselect only where they differ. Asking the model by index also covers cells without an item, which the present flags skip.

One alternative is to let Qt sort, because its own sort keeps persistent indexes valid. That would give up the collated order, which is the reason these classes exist, and in the table it would have no notion of the fixed rows. The take-and-return approach therefore stays, and I add the missing state to what is noted before and restored after.

For the tree I collect the states recursively, because taking a top-level item invalidates the indexes of everything below it too. An expanded grandchild would otherwise still collapse. Only items with something to restore go into the vector, so a flat list of ordinary rows costs one visit per item and no storage. The states must be applied after addTopLevelItems, since these setters have no effect on an item outside a view.

The current item needs extra care. scrollToItem expands every collapsed parent of its target, and setCurrentItem can do the same through auto-scroll. If the current item lies inside a collapsed parent, restoring the states alone is not enough, because the parent would open again a moment later. I therefore note the collapsed ancestors beforehand, collapse them again while signals are still blocked, and scroll to the outermost one. When no ancestor is collapsed, the scroll target is the current item, as today.

For the table, the nested vectors and the flat selection array, indexed by row times column count, no longer suffice once each row has a label, a height and a hidden flag. I prefer one struct per row, with one function that takes a row out and one that puts it back. The main loop then uses order[r] in a single place, which removes the chance of looking up one property by the new row and another by the old.

Height and hiding interact. A hidden row reports a height of 0, so reading it directly would lose the height that should return when the row is shown again. I record the hidden flag, show the row, and only then read the height. On the way back the height is set while the row is still visible, and the hidden flag is applied last.

A vertical header that stretches its last section is another trap. The last row's height then includes the filled space, and carrying it along would give some other row an oversized height. Stretching is switched off while rows are out and put back afterwards, so the header fills the space with whichever row is last by then. For a header that does not stretch, both calls change nothing.

Vertical header items can be taken and set like cells, and they belong to the record for the same reason. A row without its own label keeps showing its position number, as Qt does by default. Since taking a label out may not trigger a repaint by itself, I update the header's viewport once at the end.

The grid's own signals stay blocked throughout, as now. The vertical header is a separate object and I leave its signals on, because the table view relies on them to follow size changes. Code connected to that header's sectionResized will therefore be told about resized or hidden rows during a sort. Callers need no change: the entry editor sets one fixed bottom row, and such rows are outside the sorted range, so they keep their state. The early return for rows already in order also stays ahead of all this work.

Tests should use the "b", "c", "a" example for both widgets. For the tree they should check an expanded nested item, a hidden item, a spanned one, and a current item whose collapsed parent stays collapsed. For the table they should check heights, labels, that the hidden row is the one holding "c", that showing it again gives its former height, and that exactly the moved row is selected. A descending sort afterwards should show that the state follows a second move too.

@@ -4,18 +4,51 @@
  * and listens for clicks. A click sets the column and direction, updates the arrow, runs either
  * OnSort or the class's own Sort, and then emits columnClicked. Detaching, which the destructor
  * and a change of view also do, puts the saved settings back.
+ * The classes' own Sort moves more than the items: what the view holds for a row, such as whether
+ * it is hidden, expanded or selected, or how high it is, goes with the row to its new place.
  */
 #include "directory/ui/Sorter.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "directory/CollatedOrder.h"
 
 // ---------------------------------------------------------------------------
 // List views
+
+namespace {
+
+// What a tree widget holds for an item and forgets when the item is taken out.
+struct TItemState {
+  QTreeWidgetItem* Item;
+  bool Expanded;
+  bool Hidden;
+  bool Spanned;
+};
+
+// Notes the states of `item` and of all items below it. An item that is collapsed, visible and not
+// spanned is left out, as it comes back that way by itself.
+void CollectStates(QTreeWidgetItem* item, std::vector<TItemState>& states) {
+  const TItemState s{item, item->isExpanded(), item->isHidden(), item->isFirstColumnSpanned()};
+  if (s.Expanded || s.Hidden || s.Spanned) states.push_back(s);
+  for (int i = 0; i < item->childCount(); ++i) CollectStates(item->child(i), states);
+}
+
+// The items have to be back in the tree widget, since outside it these setters do nothing.
+void RestoreStates(const std::vector<TItemState>& states) {
+  for (const TItemState& s : states) {
+    s.Item->setExpanded(s.Expanded);
+    s.Item->setHidden(s.Hidden);
+    s.Item->setFirstColumnSpanned(s.Spanned);
+  }
+}
+
+}  // namespace
 
 TListViewSorter::TListViewSorter(QObject* parent) : QObject(parent) {}
 
@@ -94,10 +127,17 @@
   // Holds old positions in their new order: "b", "c", "a" sorted ascending give 2, 0, 1.
   const std::vector<int> order = vx::collatedOrder(texts, FSortAsc);
 
-  // Taking the items out loses the current item and the selection, so both are noted first. The
-  // pointers stay good, as takeChildren does not delete the items.
+  // Taking the items out loses the current item, the selection and the states of the items, so all
+  // three are noted first. The pointers stay good, as takeChildren does not delete the items.
   QTreeWidgetItem* current = v->currentItem();
   const QList<QTreeWidgetItem*> selected = v->selectedItems();
+  std::vector<TItemState> states;
+  for (int i = 0; i < n; ++i) CollectStates(v->topLevelItem(i), states);
+  // The collapsed items above the current one, the outermost last. Scrolling to the current item
+  // would expand them.
+  QList<QTreeWidgetItem*> collapsed;
+  for (QTreeWidgetItem* p = current ? current->parent() : nullptr; p; p = p->parent())
+    if (!p->isExpanded()) collapsed.append(p);
   const bool blocked = v->blockSignals(true);
   // Only top-level items are reordered; each takes its children along.
   const QList<QTreeWidgetItem*> items = v->invisibleRootItem()->takeChildren();
@@ -105,17 +145,70 @@
   sorted.reserve(n);
   for (int i : order) sorted.append(items[i]);
   v->addTopLevelItems(sorted);
+  RestoreStates(states);
   // NoUpdate keeps this from changing the selection, which the next line restores item by item.
   if (current) v->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
   for (QTreeWidgetItem* item : selected) item->setSelected(true);
+  // setCurrentItem may have scrolled, and so expanded these.
+  for (QTreeWidgetItem* item : collapsed) item->setExpanded(false);
   // Puts back the earlier state, not simply false, in case the caller had blocked the signals
   // already.
   v->blockSignals(blocked);
-  if (current) v->scrollToItem(current);
+  // A current item inside a collapsed one is out of sight, so the collapsed one is shown instead.
+  if (current) v->scrollToItem(collapsed.isEmpty() ? current : collapsed.last());
 }
 
 // ---------------------------------------------------------------------------
 // String grids
+
+namespace {
+
+// A row of a table while it is out of the grid. Cells and Selected have one entry for each column.
+struct TGridRow {
+  std::vector<QTableWidgetItem*> Cells;
+  std::vector<bool> Selected;
+  QTableWidgetItem* Label = nullptr;
+  int Height = 0;
+  bool Hidden = false;
+};
+
+// Empties row `r` and leaves it visible. The result holds the items until PutRow hands them back.
+TGridRow TakeRow(QTableWidget* g, int r) {
+  const int cols = g->columnCount();
+  TGridRow row;
+  row.Cells.resize(cols);
+  row.Selected.resize(cols);
+  for (int c = 0; c < cols; ++c) {
+    // Asked by position, so that a cell without an item counts too.
+    row.Selected[c] = g->selectionModel()->isSelected(g->model()->index(r, c));
+    row.Cells[c] = g->takeItem(r, c);
+  }
+  row.Label = g->takeVerticalHeaderItem(r);
+  row.Hidden = g->isRowHidden(r);
+  // A hidden row reports a height of 0, so it has to be shown before the height is read.
+  g->setRowHidden(r, false);
+  row.Height = g->rowHeight(r);
+  return row;
+}
+
+// Fills row `r`, which TakeRow has emptied.
+void PutRow(QTableWidget* g, int r, const TGridRow& row) {
+  QItemSelectionModel* sel = g->selectionModel();
+  for (int c = 0; c < int(row.Cells.size()); ++c) {
+    if (row.Cells[c]) g->setItem(r, c, row.Cells[c]);
+    // The selection stays with the position when items go, so it may have to be cleared as well.
+    const QModelIndex index = g->model()->index(r, c);
+    const bool selected = row.Selected[c];
+    if (sel->isSelected(index) != selected)
+      sel->select(index, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+  }
+  if (row.Label) g->setVerticalHeaderItem(r, row.Label);
+  // The height comes first, while the row is still visible.
+  g->setRowHeight(r, row.Height);
+  g->setRowHidden(r, row.Hidden);
+}
+
+}  // namespace
 
 TStringGridSorter::TStringGridSorter(QObject* parent) : QObject(parent) {}
 
@@ -202,34 +295,25 @@
   // Each old row occurs once, so an ascending order means that no row moves.
   if (std::is_sorted(order.begin(), order.end())) return;
 
-  // Take every item of the range out, then put the rows back in their new
-  // order: each item keeps its text and its data, whatever the column.
-  const int cols = g->columnCount();
+  // Take every row of the range out, then put the rows back in their new
+  // order: each keeps its items, label, selection, height and hidden state.
   const int count = last - first + 1;
   QTableWidgetItem* current = g->currentItem();
   const int currentCol = g->currentColumn();
   const int currentRow = g->currentRow();
-  std::vector<std::vector<QTableWidgetItem*>> rows(count, std::vector<QTableWidgetItem*>(cols));
-  // One flag for each cell, row by row: with 4 columns, row 2 and column 1 are at 2 * 4 + 1 = 9.
-  std::vector<bool> selected(size_t(count) * cols);
   // Those listening to the grid would otherwise be told of changes while it is half empty.
   const bool blocked = g->blockSignals(true);
-  for (int r = 0; r < count; ++r)
-    for (int c = 0; c < cols; ++c) {
-      // Read before takeItem, as an item outside the grid has no selection.
-      if (QTableWidgetItem* it = g->item(first + r, c))
-        selected[size_t(r) * cols + c] = it->isSelected();
-      // The grid gives up the item here, and `rows` holds it until setItem hands it back.
-      rows[r][c] = g->takeItem(first + r, c);
-    }
-  for (int r = 0; r < count; ++r)
-    for (int c = 0; c < cols; ++c) {
-      QTableWidgetItem* it = rows[order[r]][c];
-      if (!it) continue;
-      g->setItem(first + r, c, it);
-      // The flags were stored by old row, so they are looked up by order[r], not r.
-      if (selected[size_t(order[r]) * cols + c]) it->setSelected(true);
-    }
+  // A last row stretched to fill the grid would take that height along to its new place.
+  QHeaderView* labels = g->verticalHeader();
+  const bool stretched = labels->stretchLastSection();
+  labels->setStretchLastSection(false);
+  std::vector<TGridRow> rows;
+  rows.reserve(count);
+  for (int r = 0; r < count; ++r) rows.push_back(TakeRow(g, first + r));
+  for (int r = 0; r < count; ++r) PutRow(g, first + r, rows[order[r]]);
+  labels->setStretchLastSection(stretched);
+  // A row that has lost its label to another one needs its number painted.
+  labels->viewport()->update();
   // The current item is followed to its new row. An empty current cell has no item to follow, so
   // the same position stays current.
   if (current)
